In Variant, each integer constructor and each fixed-width integer getter names its converter by hand, and the constructors also name their type tag by hand. A converter of the wrong width compiles there through an implicit integer conversion and silently corrupts a setting, and a tag copied from a neighbouring constructor compiles too. Make the association between integer type, tag and converters explicit in one place. A converter of another width, or one tag used for two integer types, should stop the build. Texts, tags, parsed values and errors must stay exactly as they are.

Each of the six integer constructors makes two independent choices: which NumberConverter function writes the text, and which ValueType goes into m_type. The six fixed-width getters make a third choice, the function that parses the text back. All of these choices are correct today. The weakness is that nothing except careful reading keeps them correct.

The compiler does not help, because C++ converts between integer types implicitly. If the constructor for std::int32_t called ConvertInt16ToWString, the argument would be narrowed and the code would still build, at best with a warning. The getters have the same hole in the return direction: GetInt64Value could call the 32-bit parser, and the result would be widened without complaint. The only symptom would be an overflow or underflow error for values that a 64-bit read should accept.

A concrete value shows how bad the constructor case would be. Variant(std::int32_t{70000}) currently stores the text "70000" with TYPE_INT32, GetInt32Value returns 70000, and GetInt16Value raises the overflow error, because 70000 exceeds 32767. With a 16-bit writer in that constructor, the stored text would be "4464", which is 70000 minus 65536. Every later read would then succeed with the wrong number, and nothing would point back to the constructor.

This matters because a Variant carries driver settings. The connection properties hold defaults such as Support::Variant(std::uint32_t{100000}), and the connection setup reads thresholds with GetUInt64Value. A truncated default would look like a legitimate configuration value.

So I want one description per integer type that holds its tag, its writer and its parser, and I want the constructors and getters to look it up by C++ type. I call it IntegerForm. It is a class template with six explicit specializations and no general definition, so a type without its own description, bool for example, is refused by the compiler instead of being matched to something close.

The width check comes from storing the converters as typed function pointers. IntegerWriter<TInteger> points to a function that takes exactly TInteger, and IntegerParser<TInteger> points to one that returns exactly TInteger. Integers convert into each other implicitly, but pointers to functions with different signatures do not. Putting ConvertInt16ToWString into the std::int32_t description is therefore a compile error. Taking the address is unambiguous, because NumberConverter declares each of these named functions with a single signature.

NumberConverter also declares an overloaded ConvertToWString that would select the writer by argument type. I considered using it, but it solves only the writing half, since the parsers are named by their result type and cannot be overloaded on it. It would also replace the functions called today with others that probably, but not provably from here, do the same. Keeping the named functions means that each conversion still runs the code it runs now.

The tag has no type that the compiler could compare, so it needs a separate check. The likely mistake is copying one specialization and forgetting to change its tag, which leaves two types with the same tag. A constexpr function, HaveDistinctTags, compares all pairs among the six descriptions, and a static_assert rejects a duplicate. It would not notice two tags that were swapped with each other. That case is for a test, and it is easier to spot once the tag stands next to the type name.

The constructors then need no width in their bodies at all. TextOf(in_value) and TagOf(in_value) both deduce the type from the constructor's parameter, so text and tag always come from the same description. The six bodies become identical, and only the signature distinguishes them.

The getters are slightly harder, because a plain function template would need its type argument written out. Something like a call with std::int32_t inside GetInt64Value would again compile through widening. I avoid this with a small class, StrictRead, which holds a reference to the text and has a conversion operator template. When a getter returns StrictRead(m_value), the compiler deduces the target type from the getter's declared return type and uses the parser of exactly that type. The operator has to be implicit for this to work, and I say so in a comment so that nobody marks it explicit later. The reference is safe, because the object lives only within the return expression and m_value outlives it.

GetIntNativeValue and GetUIntNativeValue keep their direct calls. They return std::int64_t and std::uint64_t, the same C++ types as the 64-bit getters, so a lookup by type would send them to ConvertWStringToInt64 and ConvertWStringToUInt64. The results would probably be equal, but changing which converter they use is not part of this task.

Start-up order deserves a thought, because this file already takes care that static objects elsewhere can use it early, and integer defaults may well be built during static initialization. The tags and function pointers are static constexpr members, so they are constants and need no dynamic initialization. A Variant built from an integer before main therefore finds them ready.

Run-time behaviour stays the same. The value 300 stored as std::int32_t still gives the text "300" and TYPE_INT32, and it still reads as 300 through each fixed-width getter. The strict flag is still true for each parse, and StrictRead catches nothing, so the converter's errors reach the caller unchanged. The comment in GetInt16Value about checking the width against the text and not the tag also remains true, because StrictRead receives only the text. The overview at the top of the file does need new wording, since it should tell a reader where the tag and the converters now come from.

The existing checks already cover 300 read at several widths, 40000 read as unsigned but refused as std::int16_t, and -1 refused by GetUInt32Value. A useful addition would build a Variant from the minimum and maximum of each of the six types, then compare GetValueType, the text and the value from the matching getter. That would also catch swapped tags, which the static_assert cannot see. A wrong-width converter needs no run-time test, because it no longer builds.

@@ -1,15 +1,17 @@
 /*
  * Turns each supported input into a drovo_wstring and a tag at construction, and parses the text
- * back only when a typed getter is called. The integer constructors go through NumberConverter,
- * and narrow text is decoded by drovo_wstring in the application encoding. Assignments from plain
- * values build a temporary Variant and move it in, so the pairing of text and tag is decided in
- * the constructors. The numeric getters ignore the tag, GetBoolValue picks its rule by it, and the
+ * back only when a typed getter is called. IntegerForm ties each integer type to its tag and its
+ * NumberConverter functions; the integer constructors and the fixed-width getters look them up
+ * there. Narrow text is decoded by drovo_wstring in the application encoding. Assignments from
+ * plain values build a temporary Variant and move it in, so they take text and tag from the
+ * constructors. The numeric getters ignore the tag, GetBoolValue picks its rule by it, and the
  * comparisons look at the text alone.
  */
 #include "Support/Variant.h"
 
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Drovo
@@ -35,6 +37,120 @@
                 return s_no;
             }
 
+            // Integers convert into each other silently, but pointers to functions do not. Holding
+            // the converters as these exact types makes one of another width a compile error.
+            template <typename TInteger>
+            using IntegerWriter = drovo_wstring (*)(TInteger);
+
+            template <typename TInteger>
+            using IntegerParser = TInteger (*)(const drovo_wstring&, bool);
+
+            // The tag and the converters of one integer type. There is no general definition, so a
+            // type without a specialization below does not compile.
+            template <typename TInteger>
+            struct IntegerForm;
+
+            template <>
+            struct IntegerForm<std::int16_t>
+            {
+                static constexpr Variant::ValueType TAG = Variant::TYPE_INT16;
+                static constexpr IntegerWriter<std::int16_t> WRITE = &NumberConverter::ConvertInt16ToWString;
+                static constexpr IntegerParser<std::int16_t> PARSE = &NumberConverter::ConvertWStringToInt16;
+            };
+
+            template <>
+            struct IntegerForm<std::int32_t>
+            {
+                static constexpr Variant::ValueType TAG = Variant::TYPE_INT32;
+                static constexpr IntegerWriter<std::int32_t> WRITE = &NumberConverter::ConvertInt32ToWString;
+                static constexpr IntegerParser<std::int32_t> PARSE = &NumberConverter::ConvertWStringToInt32;
+            };
+
+            template <>
+            struct IntegerForm<std::int64_t>
+            {
+                static constexpr Variant::ValueType TAG = Variant::TYPE_INT64;
+                static constexpr IntegerWriter<std::int64_t> WRITE = &NumberConverter::ConvertInt64ToWString;
+                static constexpr IntegerParser<std::int64_t> PARSE = &NumberConverter::ConvertWStringToInt64;
+            };
+
+            template <>
+            struct IntegerForm<std::uint16_t>
+            {
+                static constexpr Variant::ValueType TAG = Variant::TYPE_UINT16;
+                static constexpr IntegerWriter<std::uint16_t> WRITE = &NumberConverter::ConvertUInt16ToWString;
+                static constexpr IntegerParser<std::uint16_t> PARSE = &NumberConverter::ConvertWStringToUInt16;
+            };
+
+            template <>
+            struct IntegerForm<std::uint32_t>
+            {
+                static constexpr Variant::ValueType TAG = Variant::TYPE_UINT32;
+                static constexpr IntegerWriter<std::uint32_t> WRITE = &NumberConverter::ConvertUInt32ToWString;
+                static constexpr IntegerParser<std::uint32_t> PARSE = &NumberConverter::ConvertWStringToUInt32;
+            };
+
+            template <>
+            struct IntegerForm<std::uint64_t>
+            {
+                static constexpr Variant::ValueType TAG = Variant::TYPE_UINT64;
+                static constexpr IntegerWriter<std::uint64_t> WRITE = &NumberConverter::ConvertUInt64ToWString;
+                static constexpr IntegerParser<std::uint64_t> PARSE = &NumberConverter::ConvertWStringToUInt64;
+            };
+
+            // The compiler cannot compare a tag with a type, but it can find a tag used twice.
+            template <typename... TIntegers>
+            constexpr bool HaveDistinctTags()
+            {
+                const Variant::ValueType tags[] = {IntegerForm<TIntegers>::TAG...};
+                for (std::size_t left = 0; left < sizeof...(TIntegers); ++left)
+                {
+                    for (std::size_t right = left + 1; right < sizeof...(TIntegers); ++right)
+                    {
+                        if (tags[left] == tags[right])
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            static_assert(HaveDistinctTags<std::int16_t, std::int32_t, std::int64_t, std::uint16_t, std::uint32_t,
+                                           std::uint64_t>(),
+                          "two integer types share one tag");
+
+            template <typename TInteger>
+            drovo_wstring TextOf(TInteger in_value)
+            {
+                return IntegerForm<TInteger>::WRITE(in_value);
+            }
+
+            template <typename TInteger>
+            constexpr Variant::ValueType TagOf(TInteger)
+            {
+                return IntegerForm<TInteger>::TAG;
+            }
+
+            // Parses the text strictly as the integer type that it is converted to, so a getter's
+            // return type alone selects the parser. It keeps a reference and is meant to live only
+            // within a return expression.
+            class StrictRead
+            {
+            public:
+                explicit StrictRead(const drovo_wstring& in_text) : m_text(in_text) {}
+
+                // Implicit on purpose: the return statement of the getter deduces TInteger.
+                template <typename TInteger>
+                operator TInteger() const
+                {
+                    return IntegerForm<TInteger>::PARSE(m_text, true);
+                }
+
+            private:
+                const drovo_wstring& m_text;
+            };
+
         } // namespace
 
         Variant::Variant() : m_type(TYPE_NULL) {}
@@ -58,35 +174,17 @@
 
         Variant::Variant(const char* in_value) : m_value(in_value), m_type(TYPE_STRING) {}
 
-        Variant::Variant(std::int16_t in_value)
-            : m_value(NumberConverter::ConvertInt16ToWString(in_value)), m_type(TYPE_INT16)
-        {
-        }
-
-        Variant::Variant(std::int32_t in_value)
-            : m_value(NumberConverter::ConvertInt32ToWString(in_value)), m_type(TYPE_INT32)
-        {
-        }
-
-        Variant::Variant(std::int64_t in_value)
-            : m_value(NumberConverter::ConvertInt64ToWString(in_value)), m_type(TYPE_INT64)
-        {
-        }
-
-        Variant::Variant(std::uint16_t in_value)
-            : m_value(NumberConverter::ConvertUInt16ToWString(in_value)), m_type(TYPE_UINT16)
-        {
-        }
-
-        Variant::Variant(std::uint32_t in_value)
-            : m_value(NumberConverter::ConvertUInt32ToWString(in_value)), m_type(TYPE_UINT32)
-        {
-        }
-
-        Variant::Variant(std::uint64_t in_value)
-            : m_value(NumberConverter::ConvertUInt64ToWString(in_value)), m_type(TYPE_UINT64)
-        {
-        }
+        Variant::Variant(std::int16_t in_value) : m_value(TextOf(in_value)), m_type(TagOf(in_value)) {}
+
+        Variant::Variant(std::int32_t in_value) : m_value(TextOf(in_value)), m_type(TagOf(in_value)) {}
+
+        Variant::Variant(std::int64_t in_value) : m_value(TextOf(in_value)), m_type(TagOf(in_value)) {}
+
+        Variant::Variant(std::uint16_t in_value) : m_value(TextOf(in_value)), m_type(TagOf(in_value)) {}
+
+        Variant::Variant(std::uint32_t in_value) : m_value(TextOf(in_value)), m_type(TagOf(in_value)) {}
+
+        Variant::Variant(std::uint64_t in_value) : m_value(TextOf(in_value)), m_type(TagOf(in_value)) {}
 
         // Digits and not words, so a bool also reads through the numeric getters as 1 or 0, and
         // GetBoolValue can judge it like a number.
@@ -178,27 +276,27 @@
             // The width is checked against the text and not the tag: a Variant made from the
             // 32-bit value 70000 holds "70000", which exceeds 32767 and raises the overflow error
             // here.
-            return NumberConverter::ConvertWStringToInt16(m_value, true);
+            return StrictRead(m_value);
         }
         std::uint16_t Variant::GetUInt16Value() const
         {
-            return NumberConverter::ConvertWStringToUInt16(m_value, true);
+            return StrictRead(m_value);
         }
         std::int32_t Variant::GetInt32Value() const
         {
-            return NumberConverter::ConvertWStringToInt32(m_value, true);
+            return StrictRead(m_value);
         }
         std::uint32_t Variant::GetUInt32Value() const
         {
-            return NumberConverter::ConvertWStringToUInt32(m_value, true);
+            return StrictRead(m_value);
         }
         std::int64_t Variant::GetInt64Value() const
         {
-            return NumberConverter::ConvertWStringToInt64(m_value, true);
+            return StrictRead(m_value);
         }
         std::uint64_t Variant::GetUInt64Value() const
         {
-            return NumberConverter::ConvertWStringToUInt64(m_value, true);
+            return StrictRead(m_value);
         }
         std::int64_t Variant::GetIntNativeValue() const
         {
